The fifth map's cue times are fixed in code. The terminal visits, the second scene's switch to "OverviewCamera" and the length and start of the bloom beat's steps need a rebuild to move, so fitting the part to changed music is slow. Let the settings "MapEffect5.terminalVisits" (groups of terminal, start and end in seconds, shared by both scenes), "MapEffect5.overviewTime", "MapEffect5.hdrBeatStep" and "MapEffect5.hdrBeatStart" decide them. Without those settings the show must play as today. A malformed visit list or a beat step that is not positive should stop the part from being built, with a message saying what is wrong.

Four timing decisions of this part are literals today. terminalAt holds the two visits, 5.9 to 6.7 for "terminal2" and 8.7 to 9.6 for "terminal3". The second scene's cameraAt compares the time with the constant overviewTime, which is 27. init passes 1.0f and 0.0f to envelopeFromDigits as the step and the start of the beat. Anyone who fits the show to different music has to change code for any of these, although the digits of the beat already come from a setting.

The other inputs of the part come through PartSettings, which returns a given default when a key is absent. That is the natural way in for the cue times as well. If each new key defaults to the value in the code, a show without the keys keeps its timing. So I add four keys: terminalVisits, overviewTime, hdrBeatStep and hdrBeatStart, all under the "MapEffect5" prefix.

Three of the keys are single numbers and go straight through getFloat. The visits are a list, because the number of visits is part of the timing too. A fixed set of keys such as a start and an end for "terminal2" would only move the two existing visits, and it would not allow a third one or a different terminal. A string of groups, each a terminal followed by its start and end, covers that. I treat commas as spaces, so the groups can be separated visibly, as in "terminal2 5 6, terminal3 8.5 9.5".

terminalAt is static and public, returns a const char*, and has a documented result for each time. A static function has no settings to read, so it keeps answering for the built-in times. What changes is that update no longer calls it. update asks for the visits from the settings and stores the result in markedTerminal. The two agree whenever terminalVisits is absent, and they may differ when it is set, which I state in a comment at terminalAt.

To avoid writing the window logic twice, both paths share one lookup over a list of visits. The built-in list lives in a function-local static. This matters for terminalAt, because the pointer it returns must stay valid after the call. The list parsed from the settings is a temporary, so the lambda in update copies the name into a std::string before that list is destroyed.

The present code uses >= for 5.9 but > for 8.7, and its comment says that 8.7 itself is excluded. I want one rule for every visit: start included, end excluded. That is safe because the time arrives as a float and is widened to double. The float nearest to 8.7 is about 8.6999998, and no float equals the double 8.7, so > and >= give the same answer for every possible argument. The call terminalAt(8.7f) gives "terminal1" under the present lines and still gives "terminal1" under the shared lookup.

The other three bounds behave the same way under both versions. The float nearest to 5.9 is about 5.9000001, so it is inside the first visit and gives "terminal2". The float nearest to 6.7 lies just below 6.7 and also gives "terminal2", while the one nearest to 9.6 lies just above it and gives "terminal1". A NaN fails every comparison and falls through to "terminal1" before and after. I parse the times as double too, so a setting that repeats the built-in numbers has the same bounds.

With terminalVisits set to "terminal2 5 6, terminal3 8.5 9.5", a scene time of 5 gives "terminal1" today and "terminal2" afterwards. A time of 6 gives "terminal2" today, since 6 lies between 5.9 and 6.7, and "terminal1" afterwards, since the end is excluded. A time of 8.5 gives "terminal1" today and "terminal3" afterwards. In the last case the start is a value that a float can hold exactly, so including the start really matters there.

A typed list can be wrong, and a wrong list should not be half obeyed. I refuse a group without two readable numbers, a visit whose end is not after its start, and a visit that starts before the previous one ends. The last rule rejects overlaps and wrong order together, while two visits that touch remain allowed. Silently taking the first match would be simpler, but a visit that never shows because of a typing mistake is hard to notice. A blank value contains no groups, so it counts as absent and the built-in visits apply.

The scene class has no place to keep a parsed list, and its header stays as it is. So the list is parsed in every update. It is a short string and one update runs per frame, so I expect the cost not to matter beside the drawing. To avoid discovering a bad list in the middle of the show, the protected constructor also parses it once, before it loads the scene file. Both scenes go through that constructor, and the shell names the keys that a part has read when building it fails.

The setting could in principle change between frames, so the parse in update can still throw. I wrap it in inContext with settings.describe, in the same way as render does for the beat. The parser throws std::runtime_error. inContext probably handles any standard exception, but I still have to check that in its declaration. Each message about a bad visit starts with the key's name, so it is useful even without the context.

For the second scene, cameraAt passes overviewTime as the default of the setting with the same name, and it keeps the >= comparison. With the key set to 20, a time of 22 gives "Camera2" today and "OverviewCamera" afterwards. Without the key the switch stays at 27, and the public constant keeps its meaning as the default. I do not restrict the value, because a time past the end of the scene is a sensible way to do without the overview.

For the beat, envelopeFromDigits takes one step per digit and repeats the pattern. With the digits "90" the pattern takes 2 seconds today. With hdrBeatStep at 0.5 it takes 1 second, so the pulses fall twice as often. A step of zero or less makes no usable pattern, so init throws when the step is not greater than 0, and the condition is written so that NaN is refused as well. hdrBeatStart passes through unchecked, since any start second is plausible.

A test should first pin down the defaults: terminalAt at 5.9f, 6.7f, 8.7f and 9.6f, and getMarkedTerminal agreeing with it when no key is set. Then it should set a visit list and check the marked terminal at an exact start and an exact end, in both scenes. It should move the overview and read getCameraName on both sides of the new time. Finally it should check that a group with one number, a reversed visit, an overlap and a beat step of 0 each make init throw. A terminal name that the scene lacks is passed on to the image panel, which probably reports it itself, and that should be checked as well.

@@ -3,6 +3,8 @@
  * scene and links files to the protected constructor and overrides only the choice of camera. Both
  * scenes are built in init; setTime updates the scene the variant picks, and render draws
  * whichever getShownScene returns, blooming it with a key pulsed by the "hdrBeatString" envelope.
+ * The cue times can be moved by the settings "terminalVisits", "overviewTime", "hdrBeatStep" and
+ * "hdrBeatStart"; without them the times written in this part apply.
  */
 #include "Libs/Testing/MapEffect5.h"
 
@@ -14,12 +16,80 @@
 #include "Libs/Testing/Utils/TextPanel.h"
 #include "Libs/Testing/Utils/Utils.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Vostrel {
 
+namespace {
+
+// Where the image panel rests outside the visits.
+const char* const restTerminal = "terminal1";
+
+// A stay of the image panel on one terminal, in seconds: the start is included, the end is not.
+struct TerminalVisit {
+    std::string terminal;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+const std::vector<TerminalVisit>& defaultVisits()
+{
+    // The float nearest to 8.7 lies below it and the one nearest to 5.9 above it, so a time of
+    // 8.7f is still "terminal1" while 5.9f is already "terminal2".
+    static const std::vector<TerminalVisit> visits = {{"terminal2", 5.9, 6.7}, {"terminal3", 8.7, 9.6}};
+    return visits;
+}
+
+// The result points into visits, or at restTerminal.
+const char* terminalDuring(const std::vector<TerminalVisit>& visits, float time)
+{
+    const double t = time;
+    for (const TerminalVisit& visit : visits)
+        if (t >= visit.start && t < visit.end)
+            return visit.terminal.c_str();
+    return restTerminal;
+}
+
+// Reads groups of terminal, start and end, for example "terminal2 5.9 6.7, terminal3 8.7 9.6".
+// Commas count as spaces. The visits must be in order and must not overlap.
+std::vector<TerminalVisit> parseVisits(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<TerminalVisit> visits;
+    TerminalVisit visit;
+    while (in >> visit.terminal) {
+        const std::string subject = "terminalVisits: the visit to \"" + visit.terminal + "\" ";
+        if (!(in >> visit.start >> visit.end))
+            throw std::runtime_error(subject + "needs a start and an end in seconds");
+        if (!(visit.start < visit.end))
+            throw std::runtime_error(subject + "does not end after its start");
+        if (!visits.empty() && visit.start < visits.back().end)
+            throw std::runtime_error(subject + "starts before the previous visit ends");
+        visits.push_back(visit);
+    }
+    return visits;
+}
+
+// The visits of the setting, or the default ones when it is absent or blank.
+std::vector<TerminalVisit> configuredVisits(const PartSettings& settings)
+{
+    const std::vector<TerminalVisit> visits = parseVisits(settings.getString("terminalVisits"));
+    return visits.empty() ? defaultVisits() : visits;
+}
+
+} // namespace
+
 MapEffect5Scene::MapEffect5Scene() : MapEffect5Scene("data/Models/mapeffect5.sce", "mapeffect5.links") {}
 
 MapEffect5Scene::MapEffect5Scene(const char* sceneFile, const char* linksFile) : MapScene("MapEffect5")
 {
+    // Only checks the setting, so that a malformed list fails here and not during the show.
+    configuredVisits(settings);
     loadScene(sceneFile);
     readLinks(linksFile);
     setDefaultMaterial();
@@ -37,13 +107,8 @@
 
 const char* MapEffect5Scene::terminalAt(float time)
 {
-    const double t = time;
-    // 8.7 itself is excluded, unlike 5.9: 8.7 gives "terminal1" while 5.9 gives "terminal2".
-    if (t >= 5.9 && t < 6.7)
-        return "terminal2";
-    if (t > 8.7 && t < 9.6)
-        return "terminal3";
-    return "terminal1";
+    // The default times only: update follows the "terminalVisits" setting instead.
+    return terminalDuring(defaultVisits(), time);
 }
 
 std::string MapEffect5Scene::cameraAt(float) const
@@ -57,7 +122,9 @@
     // is the one used.
     cameraName = cameraAt(time);
     updateToolkit(time);
-    markedTerminal = terminalAt(time);
+    // The name is copied inside the lambda, before the parsed visits it points into are gone.
+    markedTerminal = inContext([this] { return settings.describe({"terminalVisits"}); },
+                               [this, time] { return std::string(terminalDuring(configuredVisits(settings), time)); });
     imagePanel->update(*scene, time, markedTerminal);
     textPanel->update(*scene, time, cameraName);
     updateFog(time);
@@ -69,7 +136,9 @@
 
 std::string MapEffect5Scene2::cameraAt(float time) const
 {
-    return time >= overviewTime ? "OverviewCamera" : "Camera2";
+    // The constant is the default of the setting with the same name.
+    const float switchTime = settings.getFloat("overviewTime", overviewTime);
+    return time >= switchTime ? "OverviewCamera" : "Camera2";
 }
 
 MapEffect5::MapEffect5() = default;
@@ -82,8 +151,13 @@
     prefillMapTargets(3);
     scene = std::make_unique<MapEffect5Scene>();
     scene2 = std::make_unique<MapEffect5Scene2>();
-    // Without the setting, the envelope is built from "0".
-    beat = envelopeFromDigits(settings.getString("hdrBeatString", "0"), 1.0f, 0.0f);
+    // The seconds each digit of the beat lasts; written so that NaN is refused too.
+    const float beatStep = settings.getFloat("hdrBeatStep", 1.0f);
+    if (!(beatStep > 0.0f))
+        throw std::runtime_error(settings.key("hdrBeatStep") + " must be greater than 0");
+    const float beatStart = settings.getFloat("hdrBeatStart", 0.0f);
+    // Without "hdrBeatString", the envelope is built from "0".
+    beat = envelopeFromDigits(settings.getString("hdrBeatString", "0"), beatStep, beatStart);
 }
 
 void MapEffect5::setTime(float seconds, int newVariant)
